The check that the prepared matrix correction agrees with each line's own correction runs only with continuum fluorescence on. Users may switch that fluorescence off, so the agreement should be checked for that setting too, with evidence that the setting really changes the prepared iron result.

The present test builds one `MatrixCorrection` from `c`, fills `zaf`, and compares `k` and `f` of each line with `zafCorrection` for the same conditions. `Conditions::continuumFluorescence` defaults to true, and these lines do not turn it off, so only that branch is compared. The composition iteration probably runs on the prepared correction, so a switch that it handled differently from `zafCorrection` would shift results without this test noticing.

I want the second setting beside the first, in the same test. The lines, elements, mass fractions and pure standards already exist there, and a separate test would repeat all of that setup. Wrapping the body in a loop over the switch would also work, but then the two results would not be in scope together, and I want to compare them. So I copy `c` into `off`, clear the flag, and prepare a second correction with `off` for both the unknown and every standard. Changing only the unknown would test a mixed case, which is a different question.

The agreement checks keep the tolerance of 1e-12. Take, as an illustration, an own k-ratio of 0.0600 without the continuum and a prepared one of 0.0603 that ignores the switch. The present lines never compute that pair, so they pass. With the new lines the ratio is 1.005, which misses 1.0 by 0.005 and fails. If both values are 0.0600, the ratio is 1 and the check passes.

Agreement alone would still hold if both paths ignored the flag. I therefore also require the prepared k-ratio of iron to be larger with the continuum than without it. I limit this to iron because a dilute heavy element in a light matrix gains a little from the continuum, while the sign for the lighter elements is less obvious. I ask only for the direction and not for a size, since the size depends on the take-off angle. The size check on `zafOff` comes before the loop, so indexing it there is safe.

@@ -179,10 +179,25 @@
     std::vector<vp::Zaf> zaf;
     correction.corrections(mass, zaf);
     ASSERT_EQ(zaf.size(), lines.size());
+    // With the continuum's fluorescence switched off, for the unknown and the standards alike, the
+    // prepared correction leaves it out as the line's own plan does.
+    vp::Conditions off = c;
+    off.continuumFluorescence = false;
+    const vp::MatrixCorrection correctionOff(lines, zs, off, pure, std::vector<vp::Conditions>(lines.size(), off));
+    std::vector<vp::Zaf> zafOff;
+    correctionOff.corrections(mass, zafOff);
+    ASSERT_EQ(zafOff.size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i].label());
         const vp::Zaf own = vp::zafCorrection(k412, lines[i], c, {}, c);
         EXPECT_NEAR(zaf[i].k / own.k, 1.0, 1e-12);
         EXPECT_NEAR(zaf[i].f, own.f, 1e-12);
-    }
-}
+        const vp::Zaf ownOff = vp::zafCorrection(k412, lines[i], off, {}, off);
+        EXPECT_NEAR(zafOff[i].k / ownOff.k, 1.0, 1e-12);
+        EXPECT_NEAR(zafOff[i].f, ownOff.f, 1e-12);
+        // The dilute heavy element in the light matrix gains from the continuum: the switch is not idle.
+        if (lines[i].z == vp::elementZ("Fe")) {
+            EXPECT_GT(zaf[i].k, zafOff[i].k);
+        }
+    }
+}
